When prewhitening fails, fitVoxelsAr1 reports rho as a raw fraction such as "-5/100". It does not say which voxels needed that rho, so one stray estimate looks the same as a problem across the volume. The message should give rho as a decimal, the number of voxels that share it and the index of the first one.

A whitened design whose numerical rank differs from the original design's is currently accepted silently, although the maps carry a single number of degrees of freedom. That case should fail too, with a message stating both ranks.

fitVoxelsAr1 rounds each voxel's rho to a step of kAutocorrelationStep and asks whitened for the model of that step. If that returns null, the whole fit stops with a message assembled from std::to_string(step) and "/100". The integer step is an internal key, and printing it makes the reader do the division. The message also leaves out the voxel, even though v is at hand in the loop.

The number of affected voxels matters because it changes what a user does next. If a single voxel out of many has an extreme rho, its estimate is suspect, and smoothing the estimates may be enough. If a large share of the volume needs that rho, the design itself deserves attention. I therefore want the message to carry both the count of voxels that round to the failing step and the index of the first. The loop visits voxels in order and stops at the first failing step, so the current v is already that first index.

The second gap is a failure that is never detected. The comment before the final return says that rank does not change with an invertible transform. That holds in exact arithmetic, but GlmModel drops singular values below 1e-5 of the largest, so its rank is a numerical one. Whitening rescales directions unequally, and a singular value close to the cut-off can end up on the other side of it. At present only a missing model is treated as an error, so a model of another rank goes straight on to its contrast variances and is used for the fit.

The consequence is a statistical inconsistency. GlmMaps has one degreesOfFreedom for all voxels, probably filled from the original model when the maps are set up, whereas the residual variance of a voxel follows T - rank of the model it is fitted with. Take 200 volumes and a design of rank 6, so 194 degrees of freedom. If whitening with rho 0.24 yields rank 5, those voxels have 195, and a coefficient direction has been dropped for them but not for their neighbours. A fit that mixes the two cannot be described by one number.

I considered storing degrees of freedom per voxel, but that changes GlmMaps and everything that reads it. Falling back to the unwhitened model for such voxels would hide the problem and mix two noise models in one map. The function already returns a Result, and whitened already has an error string and a null return, so a rank mismatch fits the existing path. The check belongs right after the null check on m, before any variances are computed and before the model is cached.

For the message I add a small helper that counts the matching voxels and formats rho with two decimals through std::snprintf, which needs <cstdio>. The count has to use exactly the rounding that picks the model, so that rounding moves into a helper used in both places. The count runs only on failure, so a successful fit pays nothing for it. A step of 0 prints as "0.00" and a negative step keeps its sign.

With rho 0.237 at index 17, shared after rounding by 4 of 1000 voxels, a rank drop from 6 to 5 currently produces maps with no complaint. Afterwards it gives "prewhitening with rho 0.24 (4 of 1000 voxels, the first at index 17): " followed by the two ranks and the remark that the design is ill-conditioned. If model creation itself fails for step -5, the text today starts with "prewhitening with rho -5/100: "; it will start with "prewhitening with rho -0.05" and the same kind of voxel count, and the reason from GlmModel still follows the colon.

A test should use a design whose smallest kept singular value is just above the cut-off, confirm through createFromColumns that whitening changes its rank, and expect a failure that names both ranks, the decimal rho, the count and the first index. A design with two exactly equal predictors should still fit, because their dependence survives whitening and the rank normally stays the same. The closing comment also has to change, since equal rank is now something the function checks, not something it assumes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -55,6 +56,26 @@
 // Maps a table index to its rho: index 0 gives -0.95, index 95 gives 0 and index 190 gives 0.95.
 double tableRho(std::size_t i) {
     return (double(i) - kTableSteps) * kAutocorrelationStep;
+}
+
+// The step whose whitened model a voxel with this rho uses.
+long rhoStep(double rho) {
+    return std::lround(clampRho(rho) / kAutocorrelationStep);
+}
+
+// The message for a step whose design cannot be whitened. It tells how many voxels need the step,
+// so that one stray estimate can be told from a problem of the whole volume. `first` is the index
+// of the first such voxel.
+std::string whiteningFailure(long step, std::span<const float> rho, std::size_t first,
+                             const std::string& reason) {
+    std::size_t sharing = 0;
+    for (const float value : rho)
+        if (rhoStep(value) == step) ++sharing;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", double(step) * kAutocorrelationStep);
+    return "prewhitening with rho " + std::string(text) + " (" + std::to_string(sharing) + " of " +
+           std::to_string(rho.size()) + " voxels, the first at index " + std::to_string(first) +
+           "): " + reason;
 }
 
 }  // namespace
@@ -225,6 +246,15 @@
         }
         std::optional<GlmModel> m = GlmModel::createFromColumns(std::move(columns), k, T, error);
         if (!m) return nullptr;
+        // The transform is invertible, so the rank can only differ when a singular value lies close
+        // to the cut-off of the decomposition. The maps have one number of degrees of freedom for
+        // all voxels, which such a model would contradict.
+        if (m->rank() != model.rank()) {
+            *error = "the whitened design has rank " + std::to_string(m->rank()) +
+                     " but the original design has rank " + std::to_string(model.rank()) +
+                     "; the design is ill-conditioned";
+            return nullptr;
+        }
         auto w = std::make_unique<Whitened>(Whitened{std::move(*m), {}});
         for (const FittedContrast& c : contrasts)
             w->variances.push_back(w->model.contrastVariance(c.weights));
@@ -235,18 +265,18 @@
         const bool constant = loadVoxel(samples, T, v, y.data(), maps);
         // For example, rho 0.237 becomes step 24, which is rho 0.24. The model and the data below
         // both use this rounded value.
-        const long step = std::lround(clampRho(rho[v]) / kAutocorrelationStep);
+        const long step = rhoStep(rho[v]);
         std::string error;
         const Whitened* w = whitened(step, &error);
-        // A design that cannot be whitened into a model aborts the whole fit.
-        if (!w)
-            return R::failure("prewhitening with rho " + std::to_string(step) + "/100: " + error);
+        // A design that cannot be whitened into a model of the same rank aborts the whole fit.
+        if (!w) return R::failure(whiteningFailure(step, rho, v, error));
         // The data must be whitened with exactly the same rho as the model's design, or the fit
         // would mix two transforms.
         prewhiten(y.data(), T, double(step) * kAutocorrelationStep, y.data());
         fitVoxel(w->model, y.data(), constant, contrasts, w->variances, maps, v);
     }
-    // Rank and degrees of freedom do not change with an invertible transform.
+    // Every whitened model was checked to have the rank of `model`, so the degrees of freedom of
+    // `model` hold for all voxels.
     return maps;
 }
 
